The save-load fuzz target treats its input as raw record words over a zeroed image, so reaching a plausible save means the fuzzer must first invent a nearly complete record. States one or two bad words away from a real game are therefore hard to reach. Let an input that starts with the four bytes `EDIT` describe changes to a new game's record: a big-endian two-byte word number, then that word's four bytes, repeated. The sound level and Buster MAX settings should be editable too. Inputs without that prefix must load exactly as they do today.

The target takes the input as record words, and the image it fills is assigned zero bytes first. A short input is therefore a few arbitrary words followed by zeros, and such a record resembles a blank save more than a played one. The checks that follow are good, but the states they see are mostly either nearly empty or mostly noise.

The interesting faults in a repair step probably sit close to valid saves: one folder entry out of range while the rest of the folder is fine, or one equipped skill that has to be dropped while the others remain. To get there today, the fuzzer has to build all 437 record words and keep almost all of them sensible. Starting from a new game and changing a few words puts those states within a handful of bytes.

I want an edited input to become an ordinary input before anything else happens. `EditedNewGame` copies the new game's bytes, applies the edits, and the target then points `data` and `size` at the result. From there the reset, `InstallTables` and the load run as they do for any other input. Every edited input is thus equivalent to some raw input, so it cannot ask the program for anything the existing checks do not already ask. A separate load path with its own setup would duplicate those lines and could drift away from them.

The base record comes from the game itself. `PutNewGameState` is declared as the new-game state without saving, and `SaveGame(true)` followed by `StoreSaveRecord` leaves the packed words in the image without rewriting the file. Copying the bytes from the image means I do not need to restate the byte order of a record word. Writing a table of new-game values into the target would be worse, because it would go stale when the starting state changes.

Building that record disturbs global state, so it has to happen before the target's own `ResetAllState`. I keep the bytes in a function-local static, which is built at the first edited input and reused afterwards. The order inside the target still gives every run a fresh world, because the reset, the image and the tables all come after the expansion. For the base I call `InstallTables(nullptr, 0)`, so that no bytes of the first edited input leak into the record shared by later ones.

The prefix is the compatibility decision. Running both interpretations on each input would need no prefix, but it would double the work per input. Reinterpreting short inputs would change what existing corpus files mean. With four fixed bytes, only an input that happens to begin with `EDIT` changes meaning. The size is tested before `memcmp`, so an empty input never reaches the comparison.

Take the ten bytes `EDIT`, `00 05`, `00 00 00 07`. Today they are plain record bytes: word 0 is 0x45444954, word 1 is 0x00050000, and the last two bytes are the upper half of word 2, with zeros after that. With the new reading, word 5 of a new game's record becomes 7 and the other words keep their new-game values. The number `01 B5` is 437, one past the last record word, so it selects the sound level, and 438 selects Buster MAX. The number 439 wraps round to word 0.

A few edges need care. A tail shorter than six bytes is ignored, and an input of only `EDIT` loads the plain new game. When two edits name the same word, the later one wins. The expanded input carries one spare word after the two settings, because the settings are read only from an input longer than both of them. The HP amounts are probably still taken from the first record bytes, so editing words 0 to 2 varies them as well; I accept that link because it preserves the equivalence with raw inputs.

No check is loosened, and the existing ones apply to edited inputs unchanged. Useful seeds to pin this down would be `EDIT` alone, one edit inside the record, one edit for each setting, and a truncated edit. One thing still has to be checked: the random source is seeded once per process, so if `PutNewGameState` draws from it, the base record could differ between the run that finds a failure and the run that replays it.

@@ -1,7 +1,10 @@
 // Fuzzes loading the save record: the input as record words (and the two header settings the
 // load checks), unpacked and repaired, then packed again. After a load every value later code
 // indexes with must lie in range, and saving that state again must load without a repair.
+// An input that starts with kEditTag is instead a list of edits to the record of a new game,
+// so that states close to a real save are a few bytes away.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,6 +17,12 @@
 #include "runtime/log.h"
 
 namespace {
+
+constexpr char kEditTag[] = {'E', 'D', 'I', 'T'};
+// One edit: two bytes for the word's number (big-endian), then the word's four bytes.
+constexpr size_t kEditBytes = 6;
+// The record words, then the sound level and Buster MAX words that follow them in an input.
+constexpr size_t kEditableWords = size_t(vyr::kSaveRecordWords) + 2;
 
 void InstallTables(const uint8_t* data, size_t size) {
   using namespace vyr;
@@ -28,6 +37,34 @@
   }
 }
 
+// The input that loads a new game: its record as the image holds it, then zeroed settings.
+// Leaves the world changed; the caller resets it.
+std::vector<uint8_t> NewGameInput() {
+  using namespace vyr;
+  ResetAllState();
+  Store.Scratchpad.assign(size_t(kSaveRecordOffset + 4 * kSaveRecordWords), 0);
+  InstallTables(nullptr, 0);
+  PutNewGameState();
+  SaveGame(true);
+  StoreSaveRecord();
+  std::vector<uint8_t> input(Store.Scratchpad.begin() + kSaveRecordOffset,
+                             Store.Scratchpad.end());
+  // One word more than can be edited: the settings are read only from an input longer than both.
+  input.resize(4 * (kEditableWords + 1));
+  return input;
+}
+
+// The new-game input with the edits in `data` applied in order; a cut-off last edit is ignored.
+std::vector<uint8_t> EditedNewGame(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> newGame = NewGameInput();
+  std::vector<uint8_t> input = newGame;
+  for (size_t at = 0; at + kEditBytes <= size; at += kEditBytes) {
+    const size_t word = size_t(data[at] << 8 | data[at + 1]) % kEditableWords;
+    std::memcpy(&input[4 * word], data + at + 2, 4);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vyr;
+  // Expanded before the reset: building the new game's record changes the world.
+  std::vector<uint8_t> edited;
+  if (size >= sizeof(kEditTag) && std::memcmp(data, kEditTag, sizeof(kEditTag)) == 0) {
+    edited = EditedNewGame(data + sizeof(kEditTag), size - sizeof(kEditTag));
+    data = edited.data();
+    size = edited.size();
+  }
   ResetAllState();
   Store.Scratchpad.assign(size_t(kSaveRecordOffset + 4 * kSaveRecordWords), 0);
   InstallTables(data, size);
